The wind vector's truncated integer parts and length are only correct when the values fit in 32 bits. A wind of (2000000000, 2000000000) has a length beyond that range, and converting it to an integer is undefined, so the stored length can come out negative or differ between machines. Very large finite components also produce an infinite float length. An integer part outside the range should stop at the nearest 32-bit value, a NaN should give 0, and the length should be finite whenever a float can hold it. Winds that work today must keep exactly the values they have.

SetWindVector stores the two float components, computes their length with a square root, and then keeps integer copies of all three for code that wants whole numbers. The copies are made with a plain static_cast from float to int32_t. The comment above the casts already admits the limit, saying that the values must fit in 32 bits, but nothing in the method enforces it. When a value does not fit, C++ leaves the conversion undefined.

The limit can be reached without any odd arithmetic on the caller's side. The debug world command takes two integers, casts them to float and passes them straight in. If the first one is 2147483647, it has no exact float representation and rounds up to 2147483648.0f. That is one more than int32_t can hold, so a number that was a valid integer when it was typed makes the cast to ix undefined.

The length goes out of range sooner than the components do. With x and y both at 2000000000, each component converts correctly, because 2000000000 is exact as a float and below the limit. Their length, however, is about 2828427125, which is above 2147483647. So ix and iy are right while the cast to ilength is undefined. On x86 the usual conversion instruction returns -2147483648 here, which is a negative length. On ARM the equivalent instruction saturates, so the same build options can give two different answers on two machines.

That difference matters because the weather is meant to be computed identically by every peer. I expect that effects drift by this vector, although how each consumer uses the integer copies still has to be checked. Whatever they do with them, a value that depends on the processor is a poor input for a simulation that must agree between machines.

There is a second, smaller problem in the length itself. The expression x * x + y * y is evaluated in float, and a float square overflows once the component passes roughly 1.8e19. For (3e19, 4e19) the squares become infinite, so the stored length is infinite even though the true value, 5e19, fits in a float easily. No integer that comes from the debug command gets that large, but the method accepts any float, and fixing only the casts would leave this field wrong for a finite wind.

For the integer parts I want saturation: truncate towards zero as now, but stop at the nearest end of the int32_t range. I prefer that to refusing the call, because SetWindVector returns nothing, so a refused wind would silently leave the previous one in place. I also prefer it to scaling the whole vector down until its length fits. Scaling would change the stored x and y, which are valid floats and which callers get back today exactly as they passed them.

The bound needs some care. Comparing against the largest int32_t converted to float looks natural, but that conversion gives 2147483648.0f, so a strict greater-than test would let exactly 2147483648.0f through to the cast. I therefore compare with 2147483648.0f directly, which is a power of two and exact, and treat a value equal to it as too large. At the other end, -2147483648.0f is itself a valid int32_t, so only values below it are held, and the bound itself still goes through the normal cast.

A NaN fails every ordered comparison, so without its own test it would fall through both bounds and reach the cast. I give it 0 in the integer field, which is the least harmful whole number for a wind. The float fields keep the NaN, because replacing it there would hide a fault in whoever computed it. An infinite component needs no special case for the integer copies, since it is handled by the same comparisons as any other value that is too large.

For the length, the tempting answer is to call std::hypot everywhere, since it is designed to avoid this overflow. I do not want that for ordinary winds. std::hypot may round differently from the square root of the summed squares, and a difference in the last bit would change the stored length for winds that are correct today. It might even move a length across a whole number and change ilength. Computing in double and rounding back has the same drawback.

So the existing float formula stays in charge, and std::hypot is called only when that formula gives infinity. In that case the old result was useless for a finite vector, so nobody depends on its exact bits. If a component really is infinite, std::hypot returns infinity too, and the same happens when both components are so near the float maximum that the true length does not fit. Both cases leave length infinite, and ilength then stops at 2147483647.

Going through (2000000000, 2000000000) again, the stored x, y and length are the same floats as before, and ix and iy are still 2000000000. Only ilength changes, from an undefined result to 2147483647. For (3e19, 4e19) the float length becomes about 5e19 instead of infinity, and ix, iy and ilength are all 2147483647. The three integers no longer describe a consistent triangle at that size, but each has the right sign and is as close to its float as int32_t allows.

Ordinary input takes the same path as today. For (2.9, 2.9) the length is about 4.1, and the integers are 2, 2 and 4, as the comment in the method says. The frame benchmark sets (64, 0) and still gets 64, 0 and 64. A component of -0.5 still becomes 0, because an in-range value reaches the same static_cast as before. The extra cost is a few comparisons per integer field and one infinity test per call.

Both pieces of logic belong in the unnamed namespace beside OwnerOf, since no other file needs them and the header can stay as it is. The range ends come from INT32_MAX and INT32_MIN, so I include cstdint directly instead of relying on another header to bring it in. The sentence saying that the values must fit in 32 bits is no longer true and has to go, and the method should state what it does with large input and with NaN.

A test should set a wind and read it back through GetWind. The useful cases are 2147483648.0f and -2147483648.0f as components, which pin both sides of the bound, and the pair of 2000000000, which pins the length overflowing alone. (3e19, 4e19) should give a finite length close to 5e19, compared with a tolerance, and a NaN component should give 0 for its integer part and for ilength. Finally, (2.9, 2.9) and (-0.5, 0) should confirm that truncation is unchanged, with the float length compared exactly against the plain square root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -15,6 +16,36 @@
 CPlayer* OwnerOf(CGeneric* object)
 {
     return object != nullptr ? object->GetPlayer() : nullptr;
+}
+
+// Drops the fraction towards zero, as a plain cast does. A value outside the range of int32_t, for which the cast
+// is undefined, gives the nearer end of that range, and a NaN gives 0.
+int32_t TruncateToInt32(float value)
+{
+    // 2^31 is exact as a float. INT32_MAX is not: it would round up to 2^31, which no longer fits.
+    constexpr float Limit = 2147483648.0f;
+    if (std::isnan(value))
+    {
+        return 0;
+    }
+    if (value >= Limit)
+    {
+        return INT32_MAX;
+    }
+    // -2^31 itself fits, so only values below it are held.
+    if (value < -Limit)
+    {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The plain float formula decides wherever it can, so that ordinary lengths keep their exact bits; hypot may round
+// differently and is asked only when the squares or their sum overflowed.
+float VectorLength(float x, float y)
+{
+    const float length = std::sqrt(x * x + y * y);
+    return std::isinf(length) ? std::hypot(x, y) : length;
 }
 
 } // namespace
@@ -128,15 +159,18 @@
     return m_weather.GetStormEscapePoint(x, y, margin, player, flag, outX, outY);
 }
 
+// Takes any two floats and stores them as they are. The integer copies are always defined: they stop at the ends of
+// the 32-bit range, and a NaN counts as 0 in them.
 void CW::SetWindVector(float x, float y)
 {
     m_vWind.x = x;
     m_vWind.y = y;
     // The length comes from the float parts, before they are cut to integers: for (2.9, 2.9) it is
     // about 4.1, so ilength is 4, while ix and iy are both 2 and would give only 2.
-    m_vWind.length = std::sqrt(x * x + y * y);
-    // The casts drop the fraction towards zero, so -0.5 becomes 0; the values must fit in 32 bits.
-    m_vWind.ix = static_cast<int32_t>(x);
-    m_vWind.iy = static_cast<int32_t>(y);
-    m_vWind.ilength = static_cast<int32_t>(m_vWind.length);
+    m_vWind.length = VectorLength(x, y);
+    // The fraction is dropped towards zero, so -0.5 becomes 0. The length can leave the 32-bit range while both
+    // parts are still inside it: for (2000000000, 2000000000) only ilength is held, at INT32_MAX.
+    m_vWind.ix = TruncateToInt32(x);
+    m_vWind.iy = TruncateToInt32(y);
+    m_vWind.ilength = TruncateToInt32(m_vWind.length);
 }
